The disc checks in the measured region tests pass even when the `inside` mask is empty or disagrees with the reported pixel count and bounds, and the whole-region check samples a single mask pixel. Make both fail on such a mask, since the figures are taken over it.

`expect_middle_of_disc` judges a region mostly by its reported numbers. `region.pixels` sets the allowed radius `shrunk`, and the bounds are only tested for being symmetric about the centre. The mask is read only in the loop, where `EXPECT_LE` runs just for pixels that are inside, so an empty mask makes no assertion there at all. Nothing ties `pixels`, `top`, `left`, `bottom` or `right` to the mask, although the header documents them as the count and the span of `inside`.

Take the disc of radius 80 at (128, 110), which has about 20,100 pixels. A region with an all-zero mask, `pixels` of 15300, rows 58 to 198 and columns 40 to 180 satisfies the present helper: the count is above three quarters and within the ring allowance, and the bounds sum to 256 and 220. If the helper counts the mask itself, it finds 0 against 15300 and a top of 256 against 58, so the region fails. The whole-region check has a similar gap. A mask that wrongly includes (100, 240), which lies in the box, and wrongly omits (100, 100) still has 62800 pixels and still excludes the box's top left corner, so it passes today. Comparing every pixel with `legend::in_box` fails at both places.

I prefer to gather the count and the extremes in the loop that already visits each pixel, because the helper then covers every disc it is given without a second pass. Merely asserting that the centre pixel is inside would catch an empty mask, but not a wrong count or a wrong bound. For the whole region, the expected mask is known exactly, so a direct comparison is simplest. I also check `left` and `bottom` there, which are unchecked beside `top` and `right`.

The minimum trackers start at `plane_side` and the maximum trackers at -1, so an empty mask cannot accidentally match a centred region. The existing assertions all stay. The new ones follow from the documented meaning of the fields, so a correct region should satisfy them.

@@ -55,13 +55,26 @@
     EXPECT_GE(region.pixels * 4, region.phantom_pixels * 3);
     EXPECT_LT(region.pixels, region.phantom_pixels * 3 / 4 + 2 * M_PI * radius);
     const double shrunk = std::sqrt(region.pixels / M_PI) + 1;
+    // The count and the bounds as the mask itself has them.
+    long long counted = 0;
+    int top = plane_side, left = plane_side, bottom = -1, right = -1;
     for (int row = 0; row < plane_side; ++row) {
         for (int column = 0; column < plane_side; ++column) {
             if (inside(region, row, column)) {
                 EXPECT_LE(std::hypot(row - centre_row, column - centre_column), shrunk) << row << "," << column;
+                ++counted;
+                top = std::min(top, row);
+                left = std::min(left, column);
+                bottom = std::max(bottom, row);
+                right = std::max(right, column);
             }
         }
     }
+    EXPECT_EQ(region.pixels, counted);
+    EXPECT_EQ(region.top, top);
+    EXPECT_EQ(region.left, left);
+    EXPECT_EQ(region.bottom, bottom);
+    EXPECT_EQ(region.right, right);
     EXPECT_EQ(region.top + region.bottom, 2 * centre_row);
     EXPECT_EQ(region.left + region.right, 2 * centre_column);
 }
@@ -184,7 +197,13 @@
     EXPECT_EQ(all.pixels, plane_pixels - legend::box_rows * legend::box_columns);
     EXPECT_FALSE(inside(all, legend::frame_top, legend::frame_left));
     EXPECT_EQ(all.top, 0);
+    EXPECT_EQ(all.left, 0);
+    EXPECT_EQ(all.bottom, plane_side - 1);
     EXPECT_EQ(all.right, plane_side - 1);
+    for (int row = 0; row < plane_side; ++row) {
+        for (int column = 0; column < plane_side; ++column)
+            EXPECT_EQ(inside(all, row, column), !legend::in_box(row, column)) << row << "," << column;
+    }
 }
 
 TEST(MeasuredRegion, NothingPositiveIsNoRegion)
